The small mark at the map's centre of rotation does not follow the grid it belongs to. With the grid switched off, it still appears when the map is tilted or turned in 3-D. With a grid that always shows, it stays on the flat map once a 3-D transition has ended. It should appear at the current centre, together with the grid, only in 3-D or during such a transition.

The centre marker's visibility is decided in two places, and they use different conditions. `stateChanged` ends by making the marker visible when `root()->isThreeD()` is true and does not ask whether the grid shows. `applyShown` ends by giving the marker the same `shown` flag as the lines and does not ask whether the view is in 3-D. Whichever function ran last wins, so the marker can contradict both the grid setting and the view.

Two cases make this concrete. Take a grid with visibility 0, which shows nowhere, in a 3-D view. A tilt step reaches `stateChanged`, `isThreeD()` is true, and the marker becomes visible without a grid around it. Now take visibility 3, the always-visible grid, when `set3DAnimation(false)` ends the way back to a flat map. `applyShown` runs with `shown` true, so the marker stays visible on the flat map, probably until the next tilt or rotation change. With the new condition both cases give false: in the first `isShown()` is false, and in the second neither `isThreeD()` nor `isAnimating3D()` holds.

I want one condition used by both functions: the grid shows, and the view is either in 3-D or animating. Copying only the `isThreeD()` test into `applyShown` would leave the switched-off grid wrong, and it would hide the marker during a transition whenever the root does not report 3-D at that moment. Including the animation flag matches the grid, whose lines also count the way into 3-D. It does mean that a tilt step during a transition no longer hides the marker, which is a visible change but the consistent one. A private member would need a new declaration in the class, so a file-local function that takes the marker and the grid is enough, because everything it reads is public.

The function also sets the rectangle, not only the visibility. `applyShown` can reveal a marker that was last placed for an earlier centre, and it would then appear there until something moved it. Computing the rectangle in the same function places it at `root()->center()` whenever either path updates it. The arithmetic stays as it is: with a size of 5 and a `cosTilt()` of 0.7, the height is still `int(3.5)`, which is 3. Without a root the centre stays (0, 0) and the cosine 1.0, and the marker shows only while the animation flag is set and the grid shows. The null check in `applyShown` has to stay, since the marker may not have been created yet.

A test should cover visibility 0 in 3-D after a tilt, where the marker must be hidden, and visibility 3 on a flat map after `set3DAnimation(false)`, where it must be hidden while the lines remain. It should also check that the marker stays visible through a tilt step while the animation runs, and that starting the animation after the centre has moved puts the marker at the new centre. Visibility 2 and 3 in a settled 3-D view should still show it.

@@ -20,6 +20,19 @@
 const double kGridWidthMargin = 400;
 const double kGridHeightMargin = 300;
 const int kCentreMarkerSize = 5;
+
+// Puts the marker at the centre the map turns about, flattened by the tilt. It belongs to
+// the grid and means something in 3-D only: it shows when the grid does, and then only in
+// 3-D or while the view is on the way there or back.
+void placeCentreMarker(QGraphicsEllipseItem *marker, const CanvasGrid &grid)
+{
+    const CanvasStateRoot *root = grid.root();
+    const UIUtil::Vec2D centre = root ? root->center() : UIUtil::Vec2D(0, 0);
+    const double cosTilt = root ? root->cosTilt() : 1.0;
+    marker->setRect(centre.x, centre.y, kCentreMarkerSize, int(kCentreMarkerSize * cosTilt));
+    const bool in3D = (root && root->isThreeD()) || grid.isAnimating3D();
+    marker->setVisible(in3D && grid.isShown());
+}
 } // namespace
 
 CanvasGridLine::CanvasGridLine(int ax1, int ay1, int ax2, int ay2)
@@ -219,9 +232,7 @@
         m_centreMarker->setFlag(QGraphicsItem::ItemIsSelectable, false);
         m_canvas->addItem(m_centreMarker);
     }
-    const double cosTilt = root() ? root()->cosTilt() : 1.0;
-    m_centreMarker->setRect(centre.x, centre.y, kCentreMarkerSize, int(kCentreMarkerSize * cosTilt));
-    m_centreMarker->setVisible(root() && root()->isThreeD());
+    placeCentreMarker(m_centreMarker, *this);
 }
 
 void CanvasGrid::applyShown()
@@ -237,7 +248,7 @@
             line->setVisible(shown);
     }
     if (m_centreMarker)
-        m_centreMarker->setVisible(shown);
+        placeCentreMarker(m_centreMarker, *this);
 }
 
 void CanvasGrid::applyPen()
